The heap-block tests for the even-odd weld and the winding union check their counts only against upper limits. A count that misses the engine's allocations, even one stuck at zero, would therefore pass. When a limit is exceeded, the failure gives only a total, with no hint of which sizes of block are behind it.

Please make the counting itself tested. Where a measured stage leaves one list per ring behind, the count should also have to cover those lists. A failed limit should report the blocks by size. All present limits stay as they are.

Today the replaced `operator new` does one thing for measurement: it increments `tQSegAllocations`, a thread-local `uint64_t`. Each test copies that number before a stage, runs the stage, subtracts, and compares the difference with a limit. The same arithmetic is written out for the weld, the contour rebuild, the span walk and the three union stages.

The comparisons made on these differences are all `EXPECT_LE`. That is right for the purpose of the tests, which is to stop the engine from allocating more than it should. It also means that the smallest possible count, zero, is the best possible result. If the replacement stopped being the function that the engine's `std::vector` storage goes through, the differences would shrink and the limits would still pass. Nothing in these lines tells a frugal engine apart from a blind counter.

The rebuild test shows this with numbers. It builds 64 rings and allows `uint64_t(rings) + 24` blocks, which is 88. A true count should be 64 or a little more, since the comment there says that each ring's list is a block. A broken counter would give 0, and 0 passes the check against 88 just as well. With a lower bound equal to the number of contours holding a list, 0 fails and a true count passes.

The second weakness appears when a limit does its job and fails. GoogleTest prints the two compared values and, in some of the checks, the star's name. Someone looking for the cause wants to know whether the excess is many tiny blocks or a list that doubles as it grows, and the total alone does not say. A doubling list leaves one block in each of several neighbouring power-of-two size ranges, so a breakdown by such ranges is a useful clue.

I therefore replace the bare number with a small record, `THeapTally`, holding the total and an array of 64 counters, one for each power of two. The index is `std::bit_width(n) - 1`, so sizes 64 to 127 share index 6. Storing every size exactly would need a container that allocates, and a container that allocates inside `operator new` would call itself. A fixed array avoids that, and `Add` makes no block of its own.

The tally must be usable from the first allocation on any thread, which can happen before ordinary initialisers have run. The present counter is a plain integer initialised to zero and has no such problem. To keep that property for a struct I declare the new one `constinit thread_local`, so the compiler rejects it if it ever needs initialisation at run time. The engine's headers already rely on C++20 through `<span>` and `<bit>`, so `constinit` and `std::bit_width` fit the language version in use.

A request for zero bytes needs care. `operator new` already passes 1 to `malloc` in that case, and `std::bit_width(0)` is 0, which would give an index below the array. I compute the adjusted size once and use it both for the tally and for `malloc`, so a request for zero bytes is counted as one byte. At the other end, a size with its top bit set has index 63, the last element. The printed upper end is computed as `lo + (lo - 1)`, which does not overflow even there.

The before-and-after subtraction moves into `THeapCount`, which copies the thread's tally on construction and returns the difference from `Made`. I considered a helper that takes the stage as a lambda, but the weld returns its result from the measured call, and the test would then have to declare that variable beforehand and assign to it inside. An object constructed just before the stage leaves the line `auto r = w.AlternateWeld(src.get());` as it is. Each test stores `Made()` straight after the stage, so that blocks made later by the assertions or by formatting a message stay out of the measurement.

The counter then gets a test of its own. It requests 0, 1 and 64 bytes from plain `operator new` and 127 bytes from the array form. Under the present code the counter rises by 4 and that is all it can say. Under the new code the total is also 4, `BySize[0]` is 2, `BySize[6]` is 2, and the printed form is "4 blocks: 2 of 1-1 bytes, 2 of 64-127 bytes". A total of 4 also shows that the array form, which forwards to the plain one, is counted once and not twice. The test calls the operator functions directly because a compiler may omit the allocation of a `new` expression whose result is unused. It also checks that freeing these blocks adds nothing.

That test covers calls made from the test's own source, but not those made inside the engine, so some measured stages need a lower bound as well. The bound has to follow from the result and not from a guess about internals. After a weld, each contour in `FContourlist` whose `FList` has capacity owns separate storage, and all those lists exist at the same time. The weld works on a copy of its source, as the shared test steps describe it, so the storage is made during the call. `ListedContours` counts those contours, and the weld's count must reach that number. The rebuild gets the same check, relying on its comment that there is a block for each ring's list.

`BuildContourskiplists` allows a similar bound. The test already counts, in `withSkips`, the contours whose `FSkipList` is not empty after the call, and the comment describes two lists for each such ring. I only require `withSkips` blocks, one for each ring, because at least the non-empty list itself must have storage. This assumes that the lists are empty before the call, which is probably so since the contours have just been rebuilt.

I add no lower bound to the span walk, the winding count or `RelinkEmptyContours`. Their working lists are probably gone or hard to identify once the call returns, so any minimum would pin an implementation detail, and a later improvement that allocates less would fail for no good reason. These three stages gain the breakdown in their failure message and keep their limits of 24, `2 * withSkips + 96` and 16.

The limits in the other measured stages do not move either: `6 * r->Flist.size()` for the weld, `uint64_t(rings) + 24` for the rebuild and `2 * withSkips + longSkips + 4` for the skip lists. `Blocks` is incremented once per call of `operator new`, exactly as `tQSegAllocations` is, so each comparison gets the same value as before. The tally covers only the thread that allocates, which is also unchanged.

The include list needs attention because the code now uses more of the standard library: `<array>`, `<bit>` and `<ostream>` for the tally. I also include `<cstdint>` and `<memory>`, since the file uses `uint64_t` and `std::unique_ptr` directly. The stream operator sits in the same unnamed namespace as `THeapTally`, so argument-dependent lookup finds it both from GoogleTest's message stream and from `testing::PrintToString`.

@@ -4,21 +4,66 @@
 // by entry or made afresh at every step of the ring walk.
 #include "weld/qseg/curveclass.h"
 #include "weld/QSegFixtures.h"
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <new>
+#include <ostream>
 #include <set>
 #include <vector>
 
 namespace {
-thread_local uint64_t tQSegAllocations = 0;
+// Heap blocks asked for on one thread: how many, and how many of each size, BySize[k] being those
+// of 2^k bytes up to one byte short of 2^(k + 1).
+struct THeapTally {
+    uint64_t Blocks = 0;
+    std::array<uint64_t, 64> BySize{};
+
+    // n is at least 1. Makes no block itself: operator new calls it.
+    void Add(std::size_t n)
+    {
+        ++Blocks;
+        ++BySize[size_t(std::bit_width(n)) - 1];
+    }
+};
+
+THeapTally operator-(THeapTally a, const THeapTally& b)
+{
+    a.Blocks -= b.Blocks;
+    for (size_t k = 0; k < a.BySize.size(); ++k)
+        a.BySize[k] -= b.BySize[k];
+    return a;
+}
+
+// As "3 blocks: 2 of 64-127 bytes, 1 of 1024-2047 bytes", for the message of a failed limit: a
+// list grown entry by entry shows as a block in each of several sizes.
+std::ostream& operator<<(std::ostream& os, const THeapTally& t)
+{
+    os << t.Blocks << " blocks";
+    const char* sep = ": ";
+    for (size_t k = 0; k < t.BySize.size(); ++k) {
+        if (!t.BySize[k])
+            continue;
+        const uint64_t lo = uint64_t(1) << k;
+        os << sep << t.BySize[k] << " of " << lo << "-" << lo + (lo - 1) << " bytes";
+        sep = ", ";
+    }
+    return os;
+}
+
+// This thread's blocks since it started; ready before any initialiser runs, as operator new is.
+constinit thread_local THeapTally tQSegTally{};
 } // namespace
 
 void* operator new(std::size_t n)
 {
-    ++tQSegAllocations;
-    if (void* p = std::malloc(n ? n : 1))
+    const std::size_t size = n ? n : 1;
+    tQSegTally.Add(size);
+    if (void* p = std::malloc(size))
         return p;
     throw std::bad_alloc();
 }
@@ -31,6 +76,48 @@
 namespace {
 
 using namespace curveclass;
+
+// The heap blocks this thread has made since the count was constructed.
+class THeapCount {
+public:
+    THeapTally Made() const { return tQSegTally - FBefore; }
+
+private:
+    const THeapTally FBefore = tQSegTally;
+};
+
+// The contours of L that hold a list: each such list is a heap block of its own.
+size_t ListedContours(const TCurveList& L)
+{
+    size_t listed = 0;
+    for (const auto& ring : L.FContourlist)
+        listed += ring->FList.capacity() > 0;
+    return listed;
+}
+
+// The limits below are upper bounds, which a count that missed blocks would pass too. So the count
+// is checked here by itself, and against the lists left behind by the stages that make one a ring.
+TEST(QSegAllocation, CountTakesInPlainAndArrayNewBySize)
+{
+    // the functions called directly: a new expression nobody reads may be left out by the compiler
+    THeapCount making;
+    void* p0 = ::operator new(0); // counted as the one byte it gets
+    void* p1 = ::operator new(1);
+    void* p64 = ::operator new(64);
+    void* pArray = ::operator new[](127);
+    const THeapTally made = making.Made();
+    THeapCount freeing;
+    ::operator delete(p0);
+    ::operator delete(p1);
+    ::operator delete(p64);
+    ::operator delete[](pArray);
+    const THeapTally freed = freeing.Made();
+    EXPECT_EQ(freed.Blocks, 0u);
+    EXPECT_EQ(made.Blocks, 4u);
+    EXPECT_EQ(made.BySize[0], 2u);
+    EXPECT_EQ(made.BySize[6], 2u);
+    EXPECT_EQ(testing::PrintToString(made), "4 blocks: 2 of 1-1 bytes, 2 of 64-127 bytes");
+}
 
 // The star {n/k} on whole units (radius 0.96 n, as the bench's stars), on the engine's grid at 1024
 // grid units a unit: its neighbouring edges run within the snap distance of each other near the rim,
@@ -58,14 +145,16 @@
         TCurveWelder w;
         w.FDeleteEmptySegs = true;
         w.PrepareSource(src.get());
-        const uint64_t before = tQSegAllocations;
+        THeapCount count;
         auto r = w.AlternateWeld(src.get());
-        const uint64_t blocks = tQSegAllocations - before;
+        const THeapTally made = count.Made();
         ASSERT_TRUE(r);
         ASSERT_GT(r->ContourCount(), 0);
         // lists sized once per junction and ring: a few blocks for each piece of the rings (it took
         // about thirteen when the buckets grew span by span and each step of the walk made its own)
-        EXPECT_LE(blocks, 6 * r->Flist.size()) << "star {" << c.n << "/" << c.k << "}";
+        EXPECT_LE(made.Blocks, 6 * r->Flist.size()) << "star {" << c.n << "/" << c.k << "}, " << made;
+        // the result's own lists were made in the weld: a count below them misses the engine's blocks
+        EXPECT_GE(made.Blocks, ListedContours(*r)) << "star {" << c.n << "/" << c.k << "}, " << made;
     }
 }
 
@@ -79,11 +168,12 @@
     const int rings = 64;
     for (int i = 0; i < rings; ++i)
         qsegtest::AddGridRing(L, float(100000 * (i % 8) + 50000), float(100000 * (i / 8) + 50000), 30000, 24, 0.1f);
-    const uint64_t before = tQSegAllocations;
+    THeapCount count;
     L.RebuildContourlist();
-    const uint64_t blocks = tQSegAllocations - before;
+    const THeapTally made = count.Made();
     ASSERT_EQ(L.ContourCount(), rings);
-    EXPECT_LE(blocks, uint64_t(rings) + 24);
+    EXPECT_LE(made.Blocks, uint64_t(rings) + 24) << made;
+    EXPECT_GE(made.Blocks, ListedContours(L)) << made;
 
     // the rings each weld rebuilds (the even-odd weld's walk of spans, the union's walk by winding)
     struct TCase {
@@ -127,10 +217,11 @@
         SL.BuildJunctionBuckets();
         SL.LinkClosedContours();
         ASSERT_GT(SL.GetCount(), 500);
-        const uint64_t before = tQSegAllocations;
+        THeapCount count;
         SL.LinkAllOpenContours();
+        const THeapTally made = count.Made();
         // the walk's own lists (spans waiting, candidates, copies) as they grow to the largest step
-        EXPECT_LE(tQSegAllocations - before, 24u) << "star {500/" << k << "}";
+        EXPECT_LE(made.Blocks, 24u) << "star {500/" << k << "}, " << made;
         size_t linked = 0;
         for (const auto& sp : SL.FSpanList)
             linked += sp->NextIndex >= 0;
@@ -159,9 +250,9 @@
     L->UpdateContoursWithNewSegs();
     ASSERT_GT(L->FContourlist.size(), 100u);
     ASSERT_GT(junctions.size(), 100u);
-    uint64_t before = tQSegAllocations;
+    THeapCount skipCount;
     L->BuildContourskiplists();
-    const uint64_t skipBlocks = tQSegAllocations - before;
+    const THeapTally skipMade = skipCount.Made();
     size_t withSkips = 0, longSkips = 0;
     for (const auto& c : L->FContourlist) {
         withSkips += !c->FSkipList.empty();
@@ -170,20 +261,23 @@
     ASSERT_GT(withSkips, 100u);
     // two lists a ring that meets another, the merge sort's scratch for a long one, and a few for
     // the skip entries' record pool taking another chunk
-    EXPECT_LE(skipBlocks, 2 * withSkips + longSkips + 4);
+    EXPECT_LE(skipMade.Blocks, 2 * withSkips + longSkips + 4) << skipMade;
+    // and no fewer than the skip lists now there
+    EXPECT_GE(skipMade.Blocks, withSkips) << skipMade;
     L->RecalcOverlappingSegs();
-    before = tQSegAllocations;
+    THeapCount windCount;
     L->SetIntersectingContoursWindingCount();
-    const uint64_t windBlocks = tQSegAllocations - before;
+    const THeapTally windMade = windCount.Made();
     // two lists a ring that meets another (the skips a pair touched, the running sums), sized once,
     // and a few dozen for the search of rings whose boxes meet and the list of shared junctions
     // (the entries and each ring's touched list grew entry by entry before: 629 blocks here)
-    EXPECT_LE(windBlocks, 2 * withSkips + 96);
+    EXPECT_LE(windMade.Blocks, 2 * withSkips + 96) << windMade;
     L->ClearContourlist();
-    before = tQSegAllocations;
+    THeapCount relinkCount;
     L->RelinkEmptyContours();
+    const THeapTally relinkMade = relinkCount.Made();
     // the list, and the two lists of one pair of junctions growing to the largest pair's
-    EXPECT_LE(tQSegAllocations - before, 16u);
+    EXPECT_LE(relinkMade.Blocks, 16u) << relinkMade;
 }
 
 } // namespace
